When a late-bound property read or write fails inside the object, the exception carries only the generic system text and code for DISP_E_EXCEPTION. The object's own description and failure code are lost, so nobody can tell what went wrong. EOleSysError should carry that description, as one trimmed line, and the object's failure HRESULT. Where either is missing, it should fall back to the system text or to DISP_E_EXCEPTION. Looking up a property name should blame the name only when the object says it lacks that name or does not support names; other failures should raise EOleSysError with their real code.

Both property functions call `IDispatch::Invoke` with a null pointer in the EXCEPINFO position and hand the returned HRESULT to `OleCheck`. That is enough when the HRESULT itself tells the story, as DISP_E_MEMBERNOTFOUND does. It is not enough for DISP_E_EXCEPTION, which only says that the member ran and failed, and that the details are in the EXCEPINFO. Since I pass no EXCEPINFO, the object has nowhere to put those details and they are lost at the call.

Take a property put where the object answers DISP_E_EXCEPTION, with `scode` E_ACCESSDENIED and the description "The document is read-only." followed by CR LF. Today the caller gets an `EOleSysError` whose message is the system's text for DISP_E_EXCEPTION and whose `ErrorCode()` is 0x80020009. After the change the message is "The document is read-only." and the code is 0x80070005. The second result can be shown to a user, and a program can act on its code.

The header already has what is needed to report this. `EOleSysError` has a constructor that takes a message together with an HRESULT, and `ErrorCode()` returns that HRESULT. So I need no new exception type, and existing handlers for `EOleSysError` or `EOleError` keep catching these failures. What changes for them is the text and the code, and only when the object supplies them.

The get and the put need the same treatment, so one internal function, `InvokeProperty`, makes the call and interprets the answer. The two public functions keep their null-object check and their own way of building DISPPARAMS, and they differ only in the flag and the result pointer they pass. Writing the EXCEPINFO handling out in each of them would duplicate the part that is easiest to get wrong, which is who frees the strings.

The caller of `Invoke` owns the three BSTRs in an EXCEPINFO: source, description and help file. Passing the structure without freeing them would replace lost information with a leak. I therefore wrap it in a small class, `InvokeErrorInfo`, which starts zeroed and frees whatever strings are present in its destructor. This matters because the normal way out after a failure is a `throw`, and the destructor runs during unwinding after the description has been copied into a `std::wstring`. The class is not copyable, because a copy would free the same strings twice.

An object may also delay producing the texts by setting `pfnDeferredFillIn` and leaving the other fields incomplete. The caller is expected to invoke that function before reading them, so `FillIn` does so, and it clears the pointer first so that the function runs once at most. I ignore its return value. If it fails, the fields keep whatever they held, and the fallbacks cover an absent description or code.

The code needs a rule of its own, because an object can fill in `scode` badly or leave it at zero. Throwing `EOleSysError` with a success value would be a contradiction, so `Code` uses `scode` only if it passes `FAILED` and otherwise returns DISP_E_EXCEPTION. An object that sets only the 16-bit `wCode` also ends up with DISP_E_EXCEPTION. I could map `wCode` into an HRESULT range, but that would invent a number which the object never gave.

The description comes from outside the program and may hold line breaks or other control characters. `SysUtils.h` already has `ControlsAsBlanks` for such text, and `Trim` for the blanks that remain at the ends. Using both gives a one-line message, much as `SysErrorMessage` promises its text without trailing line breaks. If nothing remains, for example because the description is null or only CR LF, I use the constructor that takes just the HRESULT, so the message is the system's text for the chosen code.

I leave `bstrSource` out of the message. It is typically a component identifier rather than something a user can act on, and a prefix would make the text harder to compare. The string is still freed along with the other two.

Reading the description means turning a BSTR into a `std::wstring` with its full length and with null read as empty. `VariantToText` already does exactly that in three spots, each with its own null check. I move the conversion into one internal function, `BstrToText`, and use it for those three and for the description. The results of `VariantToText` stay the same: a by-reference BSTR with a null pointer still gives empty text, and embedded NULs are still kept.

`GetDispatchId` has a related fault. Any failure from `GetIDsOfNames` becomes "'name' is not supported.", even when the failure has nothing to do with the name. If the object has gone away and the call answers RPC_E_DISCONNECTED for the name "title", the message today is "'title' is not supported.", which sends the reader looking for a spelling mistake. After the change the same call raises `EOleSysError` with code 0x80010108.

I keep the old message for DISP_E_UNKNOWNNAME, for DISP_E_MEMBERNOTFOUND and for E_NOTIMPL. The first two are answers about the name, and the third means that the object supports no lookup by name, so saying that the name is not supported remains fair. All other failures go through `OleCheck`. This agrees with the header, which says that a refused call raises `EOleSysError` and that an unknown name raises `EOleError`. Since `EOleSysError` derives from `EOleError`, a handler for the base class still works.

Failures of `Invoke` other than DISP_E_EXCEPTION keep going through `OleCheck` unchanged, so an E_FAIL answer produces the same exception as before. Success codes still return normally. `WebBrowserControl.cpp` reads and writes its properties by DISPID through these two functions, so it gets the better errors without any change of its own. A handler that compares `ErrorCode()` with DISP_E_EXCEPTION would now see the more specific code, and it is worth checking whether any such handler exists.

Tests can use a fake `IDispatch` that fills the EXCEPINFO. They should pin down the read-only example for both get and put, a deferred fill-in that supplies the description, and an exception with an empty EXCEPINFO, which must still give DISP_E_EXCEPTION and the system text. A success value in `scode` should give DISP_E_EXCEPTION too. For the name lookup, one case with DISP_E_UNKNOWNNAME should keep the "'title' is not supported." message, and one with RPC_E_DISCONNECTED should expect `EOleSysError` with that code.

@@ -1,10 +1,12 @@
 /*
  * Turns HRESULT failures into exceptions and wraps VARIANTs, so that conversions and late-bound
- * IDispatch property calls neither leak variants nor let failures pass unseen.
+ * IDispatch property calls neither leak variants nor let failures pass unseen. A property call that
+ * fails inside the object reports the object's own description and code where it gives them.
  */
 #include "platform/ComObj.h"
 
 #include <cwchar>
+#include <utility>
 
 EOleSysError::EOleSysError(HRESULT code) : EOleError(SysErrorMessage(static_cast<uint32_t>(code))), errorCode_(code)
 {
@@ -74,21 +76,28 @@
   return v;
 }
 
+namespace {
+
+// SysStringLen keeps embedded NULs; a null BSTR reads as empty. The BSTR stays with the caller.
+std::wstring BstrToText(BSTR text)
+{
+  return text ? std::wstring(text, late::SysStringLen(text)) : std::wstring();
+}
+
+}  // namespace
+
 std::wstring VariantToText(const VARIANT& value)
 {
   const VARIANT& v = VariantDeref(value);
-  // SysStringLen keeps embedded NULs; a null BSTR reads as empty.
-  if (V_VT(&v) == VT_BSTR) return V_BSTR(&v) ? std::wstring(V_BSTR(&v), late::SysStringLen(V_BSTR(&v))) : std::wstring();
-  if (V_VT(&v) == (VT_BSTR | VT_BYREF))
-    return V_BSTRREF(&v) && *V_BSTRREF(&v) ? std::wstring(*V_BSTRREF(&v), late::SysStringLen(*V_BSTRREF(&v)))
-                                           : std::wstring();
+  if (V_VT(&v) == VT_BSTR) return BstrToText(V_BSTR(&v));
+  if (V_VT(&v) == (VT_BSTR | VT_BYREF)) return V_BSTRREF(&v) ? BstrToText(*V_BSTRREF(&v)) : std::wstring();
   if (V_VT(&v) == VT_EMPTY || V_VT(&v) == VT_NULL) return {};
   VARIANT text;
   late::VariantInit(&text);
   std::wstring result;
   // VARIANT_ALPHABOOL makes booleans read "True" or "False" rather than numbers.
-  if (SUCCEEDED(late::VariantChangeType(&text, const_cast<VARIANT*>(&v), VARIANT_ALPHABOOL, VT_BSTR)) && V_BSTR(&text))
-    result.assign(V_BSTR(&text), late::SysStringLen(V_BSTR(&text)));
+  if (SUCCEEDED(late::VariantChangeType(&text, const_cast<VARIANT*>(&v), VARIANT_ALPHABOOL, VT_BSTR)))
+    result = BstrToText(V_BSTR(&text));
   late::VariantClear(&text);
   return result;
 }
@@ -132,13 +141,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What an object says about a failed Invoke. The caller of Invoke owns the strings in an EXCEPINFO,
+// so they are freed here, also when an exception leaves the calling function.
+class InvokeErrorInfo {
+public:
+  InvokeErrorInfo() = default;
+  InvokeErrorInfo(const InvokeErrorInfo&) = delete;
+  InvokeErrorInfo& operator=(const InvokeErrorInfo&) = delete;
+  ~InvokeErrorInfo()
+  {
+    if (info_.bstrSource) late::SysFreeString(info_.bstrSource);
+    if (info_.bstrDescription) late::SysFreeString(info_.bstrDescription);
+    if (info_.bstrHelpFile) late::SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* Ptr() { return &info_; }
+
+  // An object may put off filling the structure until the details are wanted. If that fails, the
+  // fields are used as they stand.
+  void FillIn()
+  {
+    if (auto fill = std::exchange(info_.pfnDeferredFillIn, nullptr)) fill(&info_);
+  }
+
+  // The object's failure code; DISP_E_EXCEPTION when it left none, or one that means success.
+  HRESULT Code() const { return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION; }
+
+  // The object's description as one line without blanks at its ends; empty when it gave none.
+  std::wstring Description() const { return Trim(ControlsAsBlanks(BstrToText(info_.bstrDescription))); }
+
+private:
+  EXCEPINFO info_{};
+};
+
+// One property get or put. DISP_E_EXCEPTION only says that the member itself failed, so the details
+// come from the EXCEPINFO; every other failure code speaks for itself.
+void InvokeProperty(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& params, VARIANT* result)
+{
+  InvokeErrorInfo error;
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, error.Ptr(), nullptr);
+  if (hr != DISP_E_EXCEPTION) {
+    OleCheck(hr);
+    return;
+  }
+  error.FillIn();
+  std::wstring description = error.Description();
+  // Without a description the message is the system's text for the code.
+  if (description.empty()) throw EOleSysError(error.Code());
+  throw EOleSysError(std::move(description), error.Code());
+}
+
+}  // namespace
+
 OleVariant GetDispatchProperty(IDispatch* object, DISPID id)
 {
   if (!object) throw EOleSysError(E_POINTER);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   OleVariant result;
-  OleCheck(
-      object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.Ptr(), nullptr, nullptr));
+  InvokeProperty(object, id, DISPATCH_PROPERTYGET, none, result.Ptr());
   return result;
 }
 
@@ -151,7 +213,7 @@
   // A property put takes its value as the named argument DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&arg, &named, 1, 1};
-  OleCheck(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+  InvokeProperty(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 DISPID GetDispatchId(IDispatch* object, const std::wstring& name)
@@ -161,8 +223,12 @@
   std::wstring copy = name;
   LPOLESTR names[1] = {copy.data()};
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
+  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // Only these codes mean that the object lacks the name, or has no lookup by name at all. Any
+  // other failure, such as a lost connection, is reported with its own code.
+  if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND || hr == E_NOTIMPL)
     throw EOleError(Format(L"'%ls' is not supported.", name.c_str()));
+  OleCheck(hr);
   return id;
 }
 
